In SoftExtended, add, sub, mul and div test both operands for NaN, infinity and zero, one case after another, before any arithmetic begins. add, sub and div also normalise operands that are already normal. frac sends a result that is exact by construction through the general rounding. Ordinary finite numbers, the usual operands, pay for the rare ones in code meant to be inlined and short. We want normal operands to reach the arithmetic after one short check, with the rare cases handled apart. Every result must stay the same bit for bit, including signed zeros, denormals, infinities and the default NaN.

The four arithmetic operations all open the same way. Add builds two SoftExtended values and asks isNaN of both, then isInf of both, then isZero in three separate conditions, and only then unpacks anything. mul and div have their own sequences of the same questions. For two ordinary numbers every one of these tests is false, so the whole opening is spent on learning that nothing special is happening.

After those tests, Add and div call Normalized on both operands. Normalized counts leading zeros and shifts the significand until its top bit is at bit 63. A normal number already has its integer bit there, so the count is 0 and the shift changes nothing. The call matters for denormals, which are rare operands.

This matters because Add is marked always_inline, and the comment above Round says why: each operation should compute in registers from start to end. The branches for NaN, infinity and zero, with the small results they build, are therefore copied into both add and sub. A compiler may merge some of the comparisons, but it still has to place all of the outcomes inside the hot function.

What I need is one question whose answer is yes for nearly all operands and which is enough to start computing. For addition and division, that question is whether both values are finite and both have the integer bit set. The integer bit is stored in this format, so I can AND the two significands with kFloat80IntegerBit and test the result once. Zeros and denormals lack that bit and fail the test. Infinity has it and a NaN may have it, so I also compare each exponent with kFloat80MaxExponent. I call this check BothNormal.

I prefer this to testing only that each exponent lies between its two extremes. The integer bit is exactly the property that Normalized establishes, and DivideSignificands is written for significands with their top bits set. Testing the bit itself keeps the shortcut tied to what the arithmetic requires. A value with exponent 0 and the integer bit set also passes, and that is correct: Float80Scale gives exponent 0 the scale of exponent 1, so Unpack already yields its exact value.

When BothNormal is false, two quite different situations remain. Either some operand is zero, infinite or NaN, so the result follows from a short table, or the operands are finite and nonzero and at least one is a denormal. IsSpecial separates them. I move the tables into AddSpecial, MulSpecial and DivSpecial, marked noinline and cold, so the inlined arithmetic holds only a call to them. A denormal stays in the operation, is normalised there where that is needed, and joins the common path, so the arithmetic exists once per operation and not in a fast and a slow copy.

The obvious alternative is simply to reorder the existing tests or mark them unlikely. That leaves the same number of questions and the same code inside each inlined body. Another alternative is to send denormals to the out-of-line functions as well, but those functions would then need the full addition and division again, and two copies of an algorithm can drift apart. Keeping only the tables out of line avoids both problems.

The tables have to keep the present order of precedence. In AddSpecial NaN comes first, then infinities of opposite sign give the default NaN, then an infinity wins over anything finite. Two zeros give a negative zero only when both are negative, and a single zero returns the other operand unchanged. sub needs no table of its own, since it negates the second operand and calls Add. In DivSpecial the infinite cases come before the test for a zero divisor, so infinity divided by zero is still a signed infinity, while zero divided by zero is the default NaN.

Multiplication differs slightly, because it does not normalise today and does not need to. MulWide gives the exact product of the two significands wherever their top bits are. So mul uses BothNormal only to skip the two IsSpecial calls, and a denormal operand goes straight to the product as it does now. I say so in a comment, because otherwise the difference from div looks like an omission.

As an example, take 1 + 1, where both operands are {0x8000000000000000, 16383, false}. At present Add evaluates isNaN twice, isInf twice and isZero three times, all false, and then normalises both values by a shift of 0. With the new code the AND of the significands has the integer bit, neither exponent is 0x7FFF, and the addition starts with m equal to 2^63 and scale equal to -63 for both operands. Those are the same two Unpacked values that Normalized returns now, so the sum is the same 2.

frac has a related waste at its other end. The fraction is cut out of the significand by a mask, so it is exact, yet it goes through Round only to be renormalised. I can do that directly: count the leading zeros, shift the fraction up by that count and lower the exponent by the same count. At that point scale is between -63 and -1, so the exponent is at least 16383, and the count is at most 63 because the fraction is not zero. The resulting exponent is therefore far above the denormal range and needs no further check. For 2.5, which is {0xA000000000000000, 16384, false}, scale is -62 and the fraction is 2^61. The count is 2, and the result is {0x8000000000000000, 16382, false}, which is 0.5, the value that rounding gives today.

The special tests at the start of frac can move behind its two range tests. Infinity and NaN have the largest exponent, so their scale is positive and they arrive with the large integers. One comparison there separates the default NaN from +0. Zero has exponent 0, so it arrives with the values that have no integer bits. That branch returns *this today, after zero has been filtered out, so it now has to ask isZero itself. Without that question, a negative zero would come back as -0 where frac gives +0 now.

Since frac stops using Round, the comment that calls Round the rounding of every operation becomes false, and I name the users that remain: Add, mul and div. The interface does not change, and no caller should see a different result. The functions in the anonymous namespace are local to this translation unit, so nothing elsewhere depends on them.

The header says that tests/rtl/SoftExtendedTest.cpp compares this class with the x87 hardware operation by operation, and that is the right kind of check here. It should pin down each operation over all pairs drawn from both zeros, the smallest and largest denormal, the smallest and largest normal, one, both infinities and a NaN, with both signs. Pairs of one denormal and one normal number matter most, since they take the path that fails BothNormal and still computes. For frac, the cases to hold are -0, a negative integer, infinity, 2.5, and a value with exponent 16383 and only its lowest fraction bit set, where the shift reaches its maximum of 63. I still have to check which of these the test already covers.

@@ -15,6 +15,41 @@
 SoftExtended Zero(bool negative) { return SoftExtended::FromFields({0, 0, negative}); }
 SoftExtended DefaultNaN() { return SoftExtended::FromFields(kDefaultNaN); }
 
+// Zero, infinity or NaN: an operand that decides the result without arithmetic.
+bool IsSpecial(SoftExtended x) {
+    return x.isZero() || x.fields().exponent == kFloat80MaxExponent;
+}
+
+// The results of the operations where at least one operand IsSpecial. Out of line, so that the
+// arithmetic, inlined into each operation, carries only a call for these rare cases.
+[[gnu::noinline, gnu::cold]] SoftExtended AddSpecial(SoftExtended x, SoftExtended y) {
+    const bool xNegative = x.fields().negative;
+    const bool yNegative = y.fields().negative;
+    if (x.isNaN() || y.isNaN()) return DefaultNaN();
+    if (x.isInf() && y.isInf() && xNegative != yNegative) return DefaultNaN();
+    if (x.isInf()) return x;
+    if (y.isInf()) return y;
+    if (x.isZero() && y.isZero()) return Zero(xNegative && yNegative);
+    return x.isZero() ? y : x;
+}
+
+[[gnu::noinline, gnu::cold]] SoftExtended MulSpecial(SoftExtended x, SoftExtended y) {
+    const bool negative = x.fields().negative != y.fields().negative;
+    if (x.isNaN() || y.isNaN()) return DefaultNaN();
+    if (x.isInf() || y.isInf())
+        return x.isZero() || y.isZero() ? DefaultNaN() : Infinity(negative);
+    return Zero(negative);
+}
+
+[[gnu::noinline, gnu::cold]] SoftExtended DivSpecial(SoftExtended x, SoftExtended y) {
+    const bool negative = x.fields().negative != y.fields().negative;
+    if (x.isNaN() || y.isNaN()) return DefaultNaN();
+    if (x.isInf()) return y.isInf() ? DefaultNaN() : Infinity(negative);
+    if (y.isInf()) return Zero(negative);
+    if (y.isZero()) return x.isZero() ? DefaultNaN() : Infinity(negative);
+    return Zero(negative);
+}
+
 // A finite value as an integer times a power of two: m * 2^scale.
 struct Unpacked {
     std::uint64_t m;
@@ -30,7 +65,14 @@
     return {u.m << up, u.scale - up};
 }
 
-// The one rounding of every operation: (m + t) * 2^scale, where t lies strictly between 0 and 1
+// Whether both are finite with the integer bit set, the usual case: neither IsSpecial, and both
+// are Normalized as Unpack gives them. False for zeros, denormals, infinities and NaNs.
+[[gnu::always_inline]] inline bool BothNormal(Float80 a, Float80 b) {
+    return (a.significand & b.significand & kFloat80IntegerBit) != 0 &&
+           a.exponent != kFloat80MaxExponent && b.exponent != kFloat80MaxExponent;
+}
+
+// The one rounding of Add, mul and div: (m + t) * 2^scale, where t lies strictly between 0 and 1
 // when `sticky` (nonzero bits were dropped below m) and is 0 otherwise, rounded to nearest-even
 // onto a 64-bit significand, or onto the 2^-16445 grid of the denormals, with the sign given.
 // A caller that passes `sticky` keeps at least one bit of m below the significand it rounds to.
@@ -56,19 +98,15 @@
 }
 
 [[gnu::always_inline]] inline SoftExtended Add(Float80 a, Float80 b) {
-    const SoftExtended x = SoftExtended::FromFields(a);
-    const SoftExtended y = SoftExtended::FromFields(b);
-    if (x.isNaN() || y.isNaN()) return DefaultNaN();
-    if (x.isInf() || y.isInf()) {
-        if (x.isInf() && y.isInf() && a.negative != b.negative) return DefaultNaN();
-        return x.isInf() ? x : y;
+    Unpacked big = Unpack(a);
+    Unpacked small = Unpack(b);
+    if (!BothNormal(a, b)) [[unlikely]] {
+        const SoftExtended x = SoftExtended::FromFields(a);
+        const SoftExtended y = SoftExtended::FromFields(b);
+        if (IsSpecial(x) || IsSpecial(y)) return AddSpecial(x, y);
+        big = Normalized(big);  // at least one is a denormal
+        small = Normalized(small);
     }
-    if (x.isZero() && y.isZero()) return Zero(a.negative && b.negative);
-    if (x.isZero()) return y;
-    if (y.isZero()) return x;
-
-    Unpacked big = Normalized(Unpack(a));
-    Unpacked small = Normalized(Unpack(b));
     bool bigNegative = a.negative;
     if (small.scale > big.scale || (small.scale == big.scale && small.m > big.m)) {
         std::swap(big, small);
@@ -115,13 +153,10 @@
 }
 
 SoftExtended SoftExtended::mul(SoftExtended b) const {
+    if (!BothNormal(f_, b.f_) && (IsSpecial(*this) || IsSpecial(b))) [[unlikely]]
+        return MulSpecial(*this, b);
+    // A denormal is multiplied as it is: the product is exact wherever the top bits are.
     const bool negative = f_.negative != b.f_.negative;
-    if (isNaN() || b.isNaN()) return DefaultNaN();
-    if (isInf() || b.isInf()) {
-        if (isZero() || b.isZero()) return DefaultNaN();
-        return Infinity(negative);
-    }
-    if (isZero() || b.isZero()) return Zero(negative);
     const Unpacked x = Unpack(f_);
     const Unpacked y = Unpack(b.f_);
     // The exact product has at most 128 bits.
@@ -129,14 +164,14 @@
 }
 
 SoftExtended SoftExtended::div(SoftExtended b) const {
+    Unpacked x = Unpack(f_);
+    Unpacked y = Unpack(b.f_);
+    if (!BothNormal(f_, b.f_)) [[unlikely]] {
+        if (IsSpecial(*this) || IsSpecial(b)) return DivSpecial(*this, b);
+        x = Normalized(x);  // DivideSignificands takes both with their top bits set
+        y = Normalized(y);
+    }
     const bool negative = f_.negative != b.f_.negative;
-    if (isNaN() || b.isNaN()) return DefaultNaN();
-    if (isInf()) return b.isInf() ? DefaultNaN() : Infinity(negative);
-    if (b.isInf()) return Zero(negative);
-    if (b.isZero()) return isZero() ? DefaultNaN() : Infinity(negative);
-    if (isZero()) return Zero(negative);
-    const Unpacked x = Normalized(Unpack(f_));
-    const Unpacked y = Normalized(Unpack(b.f_));
     // (x.m * 2^64) / y.m lies between 2^63 and 2^65; two more bits of long division give at
     // least 66 bits, two below the significand, and the remainder says whether more follow.
     const SignificandQuotient q = DivideSignificands(x.m, y.m);
@@ -144,13 +179,17 @@
 }
 
 SoftExtended SoftExtended::frac() const {
-    if (isNaN() || isInf()) return DefaultNaN();
     const long scale = Float80Scale(f_.exponent);
-    if (scale >= 0 || isZero()) return Zero(false);  // an integer: x - x is +0
-    if (scale <= -64) return *this;                  // no integer bits at all
+    // No fraction bits: an integer, whose x - x is +0, or an infinity or NaN.
+    if (scale >= 0) return f_.exponent == kFloat80MaxExponent ? DefaultNaN() : Zero(false);
+    // No integer bits: x itself, but +0 for a zero of either sign.
+    if (scale <= -64) return isZero() ? Zero(false) : *this;
     const std::uint64_t fraction = f_.significand & ((std::uint64_t{1} << -scale) - 1);
     if (fraction == 0) return Zero(false);
-    return Round(f_.negative, {0, fraction}, scale, false);  // exact: only renormalised
+    // Exact: only renormalised. The exponent is at least kFloat80Bias here and goes down by at
+    // most 63, so the result is a normal number.
+    const int up = std::countl_zero(fraction);
+    return FromFields({fraction << up, static_cast<std::uint16_t>(f_.exponent - up), f_.negative});
 }
 
 }  // namespace rtl
